The drive page of the recovery wizard lets the user add a disk image to the drive tree, but offers no way to take one out again. An image that was picked by mistake, or added twice, stays among the drives and can be chosen for processing by accident. The user should be able to remove the selected disk image from the list. This must be offered for images only, not for the machine's own drives, and the file on disk must be kept. Afterwards no drive should be selected, so the user makes the next choice deliberately.

The drive page has an "Add disk image..." button whose handler asks for a path and passes it to AddImage. There is no counterpart. Once an image has become a child of the "My Computer" item, the page gives the user no control that takes it out, so a wrong pick stays next to the real drives. In a recovery tool that is more than clutter, because two similar image names in the tree make it easy to process the wrong one.

The delicate part is that the tree and the sheet's drive list are tied together by position only. FillDrives creates one child per record in list order, and SelectedDrive turns the position of the current child back into an index into Drives(). Removal therefore has to take out the record and the tree item at the same index, or each later entry would show and open its neighbour.

I add a "Remove disk image" button beside the existing one and do the removal in its clicked handler in the constructor. The handler needs only tree_, root_, SelectedDrive and sheet_.Drives(), all of which a lambda capturing this can reach. A public method would mirror AddImage, but it would change the class declaration and no other code needs it yet. Rebuilding the tree with FillDrives is also possible, but it would throw away items that are still valid just to drop one of them.

The order inside the handler matters. The currentItemChanged handler calls ShowInformation, which depends on the current item matching its record. I read the item and its index first, then make root_ the current item while both sides still agree, then erase the record, and only then delete the item. By that time the item is no longer current, so its deletion should not trigger another change of the current item.

Take one physical drive at position 0 and two images, a.img at 1 and b.img at 2. Today, selecting a.img fills the information list and allows Next, and the only image operation on the page is to add another. With the new button, a click with a.img selected reads index 1, moves the selection to "My Computer", erases record 1 and deletes child 1. After that b.img is child 1 and record 1, so selecting it finds its own data.

If I erased the record first and deleted the item while it was still current, the tree would have to pick a new current item itself in the middle of the removal. Should it pick b.img while that item is still at position 2, the list would already have only two records. The bounds check in SelectedDrive would then return nullptr, and the information would be blank for a perfectly good image. Moving the selection first avoids that state.

I select the root rather than a neighbouring entry on purpose. SelectedDrive returns nullptr for root_, so the page has no drive and Next is disabled until the user picks one. Jumping to a neighbour would save a click, but it could leave a physical drive selected without the user having chosen it, which is a poor default just before a disk is processed.

The button must work for images only. The page already recognises an image by the interface type "File", in FillDrives for the icon and in validatePage for the single-volume attempt. A third copy of that comparison would be one too many, so I move it into a small helper, IsImage, and use it in both of those places with the same result as before, and in the two handlers that serve the button. The button starts disabled, and the currentItemChanged handler switches it: a record with interface type "SCSI" leaves it disabled, one with "File" enables it. The click handler checks again, so it does not depend on the button state alone.

Two comments need attention as well. The one in SelectedDrive warns against keeping the returned pointer across AddImage, and removal changes the same vector, so the warning has to cover both. My handler follows it by not using the drive pointer after the selection has moved. The tooltip says that the file itself is kept, and this is also why I ask for no confirmation: a mistaken removal is undone by adding the image again. Removal leaves the disk controller alone, because validatePage calls disk.Reset() for whichever drive is confirmed next.

A test should add two images, select the first and click the button. It should then check that Drives() is one record shorter, that the page is not complete, and that selecting the entry now at the first image's position shows the name of the second. It should also check that the button is disabled for "My Computer" and for a record that is not an image, and that the removed file still exists. The wizard tests already add images through AddImage, and that path keeps its behaviour.

@@ -43,6 +43,10 @@
   return label;
 }
 
+// Whether a record stands for a disk-image file rather than a drive of the machine. "File" is the
+// interface type that marks an image.
+bool IsImage(const PHYSICALDRIVES& drive) { return drive[PHYSICALDRIVES::kInterfaceType] == "File"; }
+
 void AddInformationLine(QListWidget* list, const QString& line) {
   // Lines beginning "HDR" are headings, shown without those three letters.
   auto* item = new QListWidgetItem(line.startsWith("HDR") ? line.mid(3) : line, list);
@@ -70,8 +74,16 @@
   top->addWidget(tree_, 1);
   top->addWidget(information_, 1);
   layout->addLayout(top, 1);
+  auto* imageButtons = new QHBoxLayout;
   auto* addImage = new QPushButton("Add disk image...", this);
-  layout->addWidget(addImage, 0, Qt::AlignLeft);
+  auto* removeImage = new QPushButton("Remove disk image", this);
+  removeImage->setToolTip("Takes the selected disk image off the list. The file itself is kept.");
+  // Nothing is selected yet; from here on the button follows the current item.
+  removeImage->setEnabled(false);
+  imageButtons->addWidget(addImage);
+  imageButtons->addWidget(removeImage);
+  imageButtons->addStretch(1);
+  layout->addLayout(imageButtons);
   layout->addWidget(Heading("Step 2: Select Appropriate Option", this));
   auto* modes = new QGroupBox("Processing Modes", this);
   auto* modeLayout = new QVBoxLayout(modes);
@@ -84,11 +96,25 @@
   startUp_ = new QCheckBox("&Run wizard on startup", this);
   layout->addWidget(startUp_);
 
-  // Both the information list and the Next button depend on the current item; completeChanged
-  // makes QWizard ask isComplete() again.
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
+  // The information list, the remove button and the Next button depend on the current item;
+  // completeChanged makes QWizard ask isComplete() again.
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this, removeImage] {
     ShowInformation();
+    const PHYSICALDRIVES* drive = SelectedDrive();
+    removeImage->setEnabled(drive && IsImage(*drive));
     emit completeChanged();
+  });
+  connect(removeImage, &QPushButton::clicked, this, [this] {
+    const PHYSICALDRIVES* drive = SelectedDrive();
+    if (!drive || !IsImage(*drive)) return;
+    QTreeWidgetItem* item = tree_->currentItem();
+    const int index = root_->indexOfChild(item);
+    // The selection moves away first, while tree and drive list still match by position. It goes to
+    // the root, so that no other drive is chosen on the user's behalf.
+    tree_->setCurrentItem(root_);
+    // Record and child go together, which keeps the later entries matched.
+    sheet_.Drives().erase(sheet_.Drives().begin() + index);
+    delete item;
   });
   connect(addImage, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, "Add disk image", QString(),
@@ -114,11 +140,10 @@
   root_ = new QTreeWidgetItem(tree_, {"My Computer"});
   root_->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
   // One child per record, in list order, because SelectedDrive uses the child's position as the
-  // index into Drives().
+  // index into Drives(). Removing an image takes out the record and its child together.
   for (const PHYSICALDRIVES& drive : sheet_.Drives()) {
     auto* item = new QTreeWidgetItem(root_, {QString::fromStdString(drive[PHYSICALDRIVES::kModel])});
-    item->setIcon(0, style()->standardIcon(drive[PHYSICALDRIVES::kInterfaceType] == "File" ? QStyle::SP_FileIcon
-                                                                                         : QStyle::SP_DriveHDIcon));
+    item->setIcon(0, style()->standardIcon(IsImage(drive) ? QStyle::SP_FileIcon : QStyle::SP_DriveHDIcon));
   }
   root_->setExpanded(true);
   // The root is not a drive, so Next stays disabled until the user picks an entry below it.
@@ -156,8 +181,8 @@
   if (!item || item == root_ || !root_) return nullptr;
   const int index = root_->indexOfChild(item);
   if (index < 0 || static_cast<size_t>(index) >= sheet_.Drives().size()) return nullptr;
-  // Points into the sheet's own list, so use it at once and do not keep it across AddImage, which
-  // appends to that list.
+  // Points into the sheet's own list, so use it at once and do not keep it while an image is added
+  // or removed, since both change that list.
   return &sheet_.Drives()[index];
 }
 
@@ -202,8 +227,7 @@
   disk.Reset();
   frame.ClearViews();
   const DriveRecord record = drive->ToDriveRecord();
-  // "File" is the interface type that marks an image; FillDrives picks its icon by the same value.
-  const bool image = (*drive)[PHYSICALDRIVES::kInterfaceType] == "File";
+  const bool image = IsImage(*drive);
   disk.OpenDrive(record);  // a drive that cannot be opened leaves the controller reset
   const QString driveText = QString::fromStdString((*drive)[PHYSICALDRIVES::kModel]);
   sheet_.SetStatusText(driveText);
